The transposition table mishandles values at the edges of what it can hold. A result searched deeper than an entry's depth field allows is kept with a wrong, even negative, depth, and one far below zero can appear very deep. A move number too large for its field turns into another move. A result without a bound wipes out whatever useful entry held its slot. Asking for a table of half the address range or more never returns. An entry should never claim more depth than was searched or name a move nobody found, boundless results should leave the table alone, and an impossible size should fail cleanly. Ordinary results and sizes must behave as today.

Store takes move and depth as int, but it writes them with plain casts: e.move goes through std::int16_t and e.depth through std::int8_t. Nothing checks that the values fit. For the usual arguments that is harmless, yet the signature accepts any int, and a value outside the field's range is silently turned into a different one. The table exists so that a later search can trust what an earlier one found, so a wrong depth or a wrong move is worse than no entry at all.

Depth is the most delicate field, because the two directions fail differently. A Store with depth 200 and Bound::Exact keeps a depth of -56 today, so a very deep result looks worthless and gives way to almost anything. A Store with depth -129 keeps 127, which is the opposite error: hardly any search, presented as the deepest one possible. There is also the comparison e.depth > depth + 2, where a depth near the top of int overflows a signed addition before the cast is even reached.

The two directions therefore need different answers. Above 127 I can saturate: an entry that says 127 for a search of depth 200 claims less than was done, which costs at most a repeated search and misleads nobody. Below -128 saturation would raise the depth, and the entry would claim more than was searched, so such a result is better not stored. With the new lines, depth 200 is kept as 127 and depth -129 leaves the slot as it was. Every depth from -128 to 127 is kept exactly, as it is now.

I considered dropping results above 127 as well, since one rule for both ends is simpler. However, that would throw away exactly the results that cost the most to compute, although a sound and slightly modest version of them fits in the entry. Widening the fields in TableEntry is the other obvious route, but it changes the entry's size, and with it the number of entries in a given amount of memory. That is a high price for values that are probably rare.

The move needs its own rule, because a number cannot be saturated into a sensible move. Today move 40000 becomes -25536, and another large number could just as well land on a valid but unrelated square. The score, the bound and the depth of such a result are still good, so I keep them and leave the move at the default of a fresh TableEntry, which is -1. I take that default from TableEntry{} rather than writing the number a second time. Whoever reads the entry probably treats -1 as having no move to try first, but that is worth checking in the search code.

Bound::None is the third gap. It is the marker of an unused slot, and Store accepts it like any other bound. Suppose key A holds a depth 5 result of the current generation, and a depth 5 result for key B arrives in the same slot with Bound::None. The comparison 5 > 7 fails, so the slot is overwritten with an entry that Probe treats as absent: A is lost and B cannot be found either. With the check at the top of Store, the call returns early and A survives. For B itself nothing changes, since a Probe for it finds nothing in both cases.

EntriesWithin has an edge of a different sort. Its loop tests count * 2 * sizeof(TableEntry) <= bytes, and that product can wrap. With a 64-bit std::size_t, entries of 16 bytes and bytes equal to 2^63, count reaches 2^59, the next product is 2^64 and wraps to 0, and the condition stays true. Doubling then drives count to 0, where it remains, so the loop does not end. The player caps its request with LargestTableBytes before calling Resize, so a game probably never gets there, but both the constructor and Resize are public and take any size.

Counting in entries removes the wrap: most is bytes / sizeof(TableEntry), and the loop continues while count <= most / 2. No product is formed that could exceed bytes, and for smaller sizes the integer divisions give the same power of two as before. For 1 << 10 bytes, most is 64 and the count is 64 under both forms. For 2^63 bytes the count is now 2^59, and the vector constructor refuses it with a standard exception. I do not want to shrink such a request quietly, because a caller who asks for an impossible size should learn of it. In Resize the new vector is built before any member is assigned, so a failure leaves the old table intact, and a comment there should say so.

Inside Store, the depth comparisons should use the depth as it will be kept, not the argument. Then both sides of each comparison are on the same scale, and held + 2 is at most 129, so the overflow disappears. A result of depth 200 meeting a kept 127 for the same key is not considered shallower, so it replaces the entry, which is the existing behaviour for equal depths. The order of the two rules and the special treatment of Bound::Exact stay as they are.

Tests should pin the boundaries: depths 127 and -128 are kept exactly, 128 reads back as 127, and -129 leaves an earlier entry for the same key untouched. Move 32767 should survive, while 32768 should read back as -1 with its score intact. A Bound::None store should leave another key's entry in the same slot findable. For sizes, a Resize to the largest std::size_t should throw, and the entries stored before it should still be found. The existing stores, such as depth 3 with Bound::Exact, are well inside all these ranges and take the same path as today.

@@ -1,18 +1,21 @@
 #include "transposition_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace search {
 
 namespace {
 
-// The most entries within `bytes`: a power of two, or none.
+// The most entries within `bytes`: a power of two, or none. The loop counts entries and
+// not bytes, since the bytes of the next larger table may not fit in std::size_t.
 std::size_t EntriesWithin(std::size_t bytes) {
-    if (bytes < sizeof(TableEntry)) {
+    const std::size_t most = bytes / sizeof(TableEntry);
+    if (most == 0) {
         return 0;
     }
     std::size_t count = 1;
-    while (count * 2 * sizeof(TableEntry) <= bytes) {
+    while (count <= most / 2) {
         count *= 2;
     }
     return count;
@@ -20,6 +23,31 @@
 
 std::uint8_t Info(Bound bound, int generation) {
     return static_cast<std::uint8_t>(generation << 2 | static_cast<int>(bound));
+}
+
+using DepthLimits = std::numeric_limits<std::int8_t>; // of TableEntry::depth
+using MoveLimits = std::numeric_limits<std::int16_t>; // of TableEntry::move
+
+// Whether an entry can hold the result without claiming more than was found. One without
+// a bound says nothing and would only empty its slot; a depth below the least an entry
+// holds would have to be raised, and the entry would pass for a deeper search.
+bool Storable(int depth, Bound bound) {
+    return bound != Bound::None && depth >= DepthLimits::min();
+}
+
+// The depth as an entry holds it. One too great becomes the greatest there is: the entry
+// then claims less than was searched, which is safe.
+std::int8_t EntryDepth(int depth) {
+    return static_cast<std::int8_t>(std::min<int>(depth, DepthLimits::max()));
+}
+
+// The move as an entry holds it. One that does not fit becomes the move of a fresh entry,
+// that is none: cut short, it would name another move.
+std::int16_t EntryMove(int move) {
+    if (move < MoveLimits::min() || move > MoveLimits::max()) {
+        return TableEntry{}.move;
+    }
+    return static_cast<std::int16_t>(move);
 }
 
 } // namespace
@@ -32,6 +60,8 @@
     const std::size_t count = EntriesWithin(bytes);
     if (count != entries_.size()) {
         // A new vector rather than resize(): the old entries would have to be cleared too.
+        // A size that cannot be had throws here, before any member has changed, and the
+        // table stays as it was.
         entries_ = std::vector<TableEntry>(count);
         mask_ = count == 0 ? 0 : count - 1;
         generation_ = 0;
@@ -70,15 +100,17 @@
 }
 
 void TranspositionTable::Store(std::uint64_t key, int score, int move, int depth, Bound bound) {
-    if (entries_.empty()) {
+    if (entries_.empty() || !Storable(depth, bound)) {
         return;
     }
+    // Depths are compared as entries hold them.
+    const std::int8_t held = EntryDepth(depth);
     TableEntry& e = entries_[key & mask_];
     const bool current = e.Kind() != Bound::None && e.Generation() == generation_;
-    if (current && e.key != key && e.depth > depth + 2) {
+    if (current && e.key != key && e.depth > held + 2) {
         return;
     }
-    if (e.key == key && e.Kind() != Bound::None && e.depth > depth && bound != Bound::Exact) {
+    if (e.key == key && e.Kind() != Bound::None && e.depth > held && bound != Bound::Exact) {
         // The deeper result stays, and counts as this search's from now on.
         e.info = Info(e.Kind(), generation_);
         return;
@@ -86,8 +118,8 @@
     empty_ = false;
     e.key = key;
     e.score = score;
-    e.move = static_cast<std::int16_t>(move);
-    e.depth = static_cast<std::int8_t>(depth);
+    e.move = EntryMove(move);
+    e.depth = held;
     e.info = Info(bound, generation_);
 }
 
